Several bridge command tests say that elements are dropped, but they would still pass if some of those elements survived. The missing-type case has no children, so its subtree is never tested, and its component is never looked up. The depth test looks up only the first level past the limit. The test that compares element texts with dictionaries accepts any mistake both ways share. Elements without a type or ref, their children, and elements past the depth limit should be confirmed absent in these tests, so that a regression there is noticed.

These tests are about what the bridge leaves out, and leaving something out is easy to test too weakly. I go through each place where an element is supposed to disappear and ask which wrong behaviour would still pass. There are three such gaps, in the test for skipped elements, in the depth test and in the test that compares texts with dictionaries.

The test for skipped elements is named for elements without type or ref and their subtrees, but only half of that is exercised. `noRef` carries a child called "lost", while `noType` is just a dictionary with the ref "typeless" and no children. If the bridge read the children of a typeless element and attached them somewhere else, the present lines would pass, because there is no child to survive. The component half is thin too: it looks up "kept" and "lost", but not "typeless", although the comment above it says that a skipped element must not reach the manager.

So `noType` gets a child of its own, "orphan", which is a complete element just as "lost" is. The render object lookup and the component lookup then both cover "orphan", and the component lookup covers "typeless" as well. The bridge's own contract says that no render object is made without "type" or "ref", so these expectations follow from stated behaviour. With today's input the test finds "lost" and "typeless" absent from the page and then looks up only the components "kept" and "lost". With the new input, a surviving "orphan" fails by its ref.

The depth test has a similar blind spot. It checks that the level numbered `kMaxRenderTreeDepth + 1` has no render object, and then that the deepest kept level has an empty `childList`. An element further down that stays registered by ref, detached from the tree, would pass both checks. For example, if the level numbered `kMaxRenderTreeDepth + 2` were still found by `object`, the present lines would pass. A loop from the first level past the limit up to `kLevels` reports that level by number. The existing check is simply the loop's first round, so nothing is given up.

The comparison test is the most interesting case. It builds one page from dictionaries and one from texts, checks that the dictionary page has a root, and then compares the two tree texts. That shows that the two ways agree, not that either is right. Suppose both begin to keep "typeless" under "_root". The two tree texts contain the same extra element, `EXPECT_EQ` is satisfied, and the regression goes unnoticed. The null check on the root only rules out the case where the tree is missing altogether.

I therefore want a direct statement of absence next to the comparison. A short list, `dropped`, names "lost", "typeless" and "bottom", with a comment giving the reason for each. After the trees are compared, each of those refs is looked up in page `a` and in page `b` and must give null. In the example above, both lookups of "typeless" now fail, and the message names the ref. Checking both pages, rather than trusting the comparison to carry the result over, also makes it clear which way went wrong when only one does.

An alternative would be to write out the expected tree text for each body. That would pin down far more than absence, including however attributes and styles are printed, and it would have to be rewritten whenever that printing changes. The comparison already covers those details well. Only the shared mistake needs a fixed expectation, and a list of refs is the smallest form of it.

Looking up a ref in another page needs a helper. The test has its own `root` lambda because the fixture's `object` knows only `pageId_`, and both repeat the same cast to `RenderPage` and the same null handling. I move that into a static `objectIn` that takes the page id, let `object` call it with `pageId_`, and drop the lambda. `object` still reads the id at the moment of the call, so a test that switches pages is followed as before.

The components need the same treatment. `componentsOf` goes through a list of refs that already includes the three dropped ones, but it only writes what it finds into a string, presumably for comparison between the two pages. I put the absence check inside that function, right after the string is built, because it already has the page's manager and runs on the component thread. It then covers whichever page the function is called for, and it does not depend on how the string is formatted.

Not every body contains every dropped ref, so some of these lookups are trivially null. That is harmless: a ref that a body lacks must be absent too, and one list avoids expectations per body that could drift from the bodies. I leave out positive expectations for the added elements, since those concern where elements are inserted, not what is dropped. When this runs, all the new expectations should hold with the bridge as it is; a failure would point to a real leftover element.

@@ -75,10 +75,12 @@
         onComponentThread([&] { VLCoreBridge::callCreateBody(pageId_, body); });
     }
     // Looks the page up by the id held at the moment of the call, so it follows a test that
-    // switches pages. The pointer belongs to the page, and null means that the page or the ref is
-    // not there.
-    RenderObject* object(const std::string& ref) {
-        auto* page = dynamic_cast<VellCore::RenderPage*>(VellCore::RenderManager::GetInstance().GetPage(pageId_));
+    // switches pages.
+    RenderObject* object(const std::string& ref) { return objectIn(pageId_, ref); }
+    // The same for any page, such as one a test makes besides the fixture's own. The pointer belongs
+    // to the page, and null means that the page or the ref is not there.
+    static RenderObject* objectIn(const std::string& pageId, const std::string& ref) {
+        auto* page = dynamic_cast<VellCore::RenderPage*>(VellCore::RenderManager::GetInstance().GetPage(pageId));
         return page != nullptr ? page->GetRenderObject(ref) : nullptr;
     }
     // Style and children are always written, empty if not given, so these elements differ from
@@ -129,17 +131,21 @@
 }
 
 TEST_F(CoreBridgeCommandsTest, ElementsWithoutTypeOrRefAreSkippedWithTheirSubtrees) {
-    // The inner element is complete in itself; it is lost only because its parent has no ref.
+    // The inner elements are complete in themselves; "lost" is dropped only because its parent has
+    // no ref, and "orphan" only because its parent has no type.
     Value noRef = Value::dictionary({{"type", "div"}, {"children", Value::array({div("lost")})}});
-    Value noType = Value::dictionary({{"ref", "typeless"}});
+    Value noType = Value::dictionary({{"ref", "typeless"}, {"children", Value::array({div("orphan")})}});
     createBody(div("_root", Value::dictionary(), {div("kept"), noRef, noType}));
     EXPECT_NE(object("kept"), nullptr);
     EXPECT_EQ(object("lost"), nullptr);
     EXPECT_EQ(object("typeless"), nullptr);
+    EXPECT_EQ(object("orphan"), nullptr);
     // Components are looked up as well, since a skipped element must not reach the manager either.
     onComponentThread([&] {
         EXPECT_TRUE(manager_->vlComponentForRef("kept"));
         EXPECT_FALSE(manager_->vlComponentForRef("lost"));
+        EXPECT_FALSE(manager_->vlComponentForRef("typeless"));
+        EXPECT_FALSE(manager_->vlComponentForRef("orphan"));
     });
 }
 
@@ -284,7 +290,11 @@
     const std::string deepest = "level" + std::to_string(VellCore::kMaxRenderTreeDepth);
     EXPECT_NE(object("level1"), nullptr);
     ASSERT_NE(object(deepest), nullptr);
-    EXPECT_EQ(object("level" + std::to_string(VellCore::kMaxRenderTreeDepth + 1)), nullptr);
+    // Every level past the deepest is looked up, since one left registered further down would not
+    // show at the first level cut off.
+    for (int level = VellCore::kMaxRenderTreeDepth + 1; level <= kLevels; ++level) {
+        EXPECT_EQ(object("level" + std::to_string(level)), nullptr) << "level" << level;
+    }
     // The level cut off must also be gone from its parent's children, not merely from the lookup
     // by ref.
     EXPECT_TRUE(object(deepest)->childList.empty());
@@ -342,6 +352,9 @@
         R"({"style":{"height":"10"},"children":[],"type":"image","ref":"add3"})",
         R"({"type":"div","ref":"add4","children":[{"type":"div","ref":"add5"}]})",
     };
+    // Refs that no page may hold, whichever body it is built from: "lost" sits in an element without
+    // a ref, "typeless" has no type, and "bottom" lies below the depth limit.
+    const char* const dropped[] = {"lost", "typeless", "bottom"};
     // One page built from the dictionaries, one from the texts, command for command.
     auto page = [] {
         auto instance = VLSDKInstance::create();
@@ -384,15 +397,15 @@
             VLCoreBridge::callAddElement(a, "missing", VLElementJSON::toValue(added[0]), 0);
             VLCoreBridge::callAddElementJSON(b, "missing", added[0], 0);
         });
-        auto root = [](const std::string& id) {
-            // Takes the id as an argument, because the fixture's own lookup only knows the
-            // fixture's page.
-            auto* built = dynamic_cast<VellCore::RenderPage*>(VellCore::RenderManager::GetInstance().GetPage(id));
-            return built != nullptr ? built->GetRenderObject("_root") : nullptr;
-        };
         // Checked first, so that two trees that are both missing cannot pass as equal.
-        ASSERT_NE(root(a), nullptr);
-        EXPECT_EQ(vltest::renderTreeText(root(b)), vltest::renderTreeText(root(a)));
+        ASSERT_NE(objectIn(a, "_root"), nullptr);
+        EXPECT_EQ(vltest::renderTreeText(objectIn(b, "_root")), vltest::renderTreeText(objectIn(a, "_root")));
+        // Equal trees can still be wrong in the same way, so what has to be dropped is looked up in
+        // each page by itself.
+        for (const char* ref : dropped) {
+            EXPECT_EQ(objectIn(a, ref), nullptr) << ref << " built from the dictionary";
+            EXPECT_EQ(objectIn(b, ref), nullptr) << ref << " built from the text";
+        }
         // Both ways report the cut of the tree that is too deep, once each.
         onComponentThread([] {});
         EXPECT_EQ(reportsB, reportsA);
@@ -410,6 +423,11 @@
                                         "lost", "typeless", "bottom"}) {
                     auto component = manager->vlComponentForRef(ref);
                     out += std::string(ref) + (component ? "=" + component->attributes().description() : " none") + "|";
+                }
+                // Checked here for the page at hand, since a component that both pages wrongly hold
+                // would give equal texts.
+                for (const char* ref : dropped) {
+                    EXPECT_FALSE(manager->vlComponentForRef(ref)) << ref;
                 }
             });
             return out;
